In corpogif, the "not loaded" error line and its exit status are spelled out separately at each point where info or time gives up on a file. Keep the wording and status in one place so they cannot drift apart, with output and exit statuses unchanged.

Info and Time between them contain three copies of the same failure handling. Each writes "corpogif: ", the path, ": not loaded (", a reason and a closing parenthesis to std::cerr, then returns kNotLoaded. Info does it once, when loaded is false. Time does it twice: when ReadGifInput fails, and when the probe does not load. The only real difference is the reason, which is why in two places and Describe(probe.LoadStatus()) in the third. Anyone rewording the line has to find all three copies, and missing one would make info and time describe the same failure differently.

I put the message and the status together in one small function, NotLoaded, which takes the path and the reason and returns kNotLoaded. That is the same shape as a usage error in this file, where a function reports the problem and returns kUsageError, so each failure becomes a single return statement. A helper that only built the text would leave the stream and the status repeated. I also considered merging the reading and loading steps of Info and Time, but Info has to print its JSON line even for a file that fails, whereas Time prints only the error, so sharing those steps would complicate both.

The reason parameter is a const std::string&. Describe returns a const char*, which converts implicitly, so the probe case needs no special handling. The order of output in Info also holds: the JSON line is still flushed with std::endl before the error is written. In Time, the probe's status is still read after the try block, so a load that throws gets its reason from the same call as before.

For example, if time is given missing.gif and ReadGifInput sets why to R, the present code writes "corpogif: missing.gif: not loaded (R)" and returns kNotLoaded, which is 1; the new code gives the same line and the same 1. If info is given a file bad.gif whose status is NotAGif, it prints its JSON line, then "corpogif: bad.gif: not loaded (D)", where D is the description of that status, and returns 1 both before and after. A test should pin down the exact standard error line and status for three cases: an unreadable file under time, a readable file that is not a GIF under time, and that same file under info.

@@ -81,6 +81,12 @@
     if (!problem.empty()) std::cerr << "corpogif: " << problem << "\n";
     std::cerr << platform::LocalHelp(kUsage, kHelp, corpogif::kTranslatedHelp).usage;
     return kUsageError;
+}
+
+// Says on standard error that the file did not load and why; returns the status for that.
+int NotLoaded(const std::string& path, const std::string& why) {
+    std::cerr << "corpogif: " << path << ": not loaded (" << why << ")\n";
+    return kNotLoaded;
 }
 
 // Prints the file's line; kLoaded only for a file that loaded complete.
@@ -111,10 +117,7 @@
     std::cout << corpogif::GifInfoJson(gif, loaded, loaded ? gif.Model().version : std::string(),
                                        damage)
               << std::endl;
-    if (!loaded) {
-        std::cerr << "corpogif: " << path << ": not loaded (" << why << ")\n";
-        return kNotLoaded;
-    }
+    if (!loaded) return NotLoaded(path, why);
     // A file that loaded but for which ReportDamage returns true still counts as not loaded.
     return corpogif::ReportDamage(path, damage, std::cerr) ? kNotLoaded : kLoaded;
 }
@@ -122,10 +125,7 @@
 int Time(const std::string& path, int repeat, bool encode) {
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!corpogif::ReadGifInput(path, bytes, why)) {
-        std::cerr << "corpogif: " << path << ": not loaded (" << why << ")\n";
-        return kNotLoaded;
-    }
+    if (!corpogif::ReadGifInput(path, bytes, why)) return NotLoaded(path, why);
     gif::GifImage probe;
     bool loaded = false;
     try {
@@ -134,11 +134,7 @@
         loaded = probe.LoadFromStream(bytes);
     } catch (const std::exception&) {
     }
-    if (!loaded) {
-        std::cerr << "corpogif: " << path << ": not loaded (" << Describe(probe.LoadStatus())
-                  << ")\n";
-        return kNotLoaded;
-    }
+    if (!loaded) return NotLoaded(path, Describe(probe.LoadStatus()));
     // A damaged file is timed too, as what was read of it, and said to be damaged.
     const int complete =
         corpogif::ReportDamage(path, probe.LoadDamage(), std::cerr) ? kNotLoaded : kLoaded;
